When the writer's bytes differ from the generated serializer's, the EventListWire test says only that a comparison was false and gives the case name. The size check helps only if the lengths differ too. For a case with thousands of rows, that leaves the developer to find the fault by hand.

A failed byte comparison, whether of the string or of the released slices, should say where the bytes first differ, which row that falls in, both lengths, and a short excerpt of each side. The output must stay short for large replies, and the comparison must stay exact. The report itself needs a test.

The loop over the cases compares the writer's output with the expected bytes in two places: once for `wire.str()` and once for `sent`, the slices joined after `release()`. Both are written as `EXPECT_TRUE` on a plain `==`, so a failure carries a false boolean and `c.name`. Neither the position nor the content of the mismatch is available, although both strings are in memory at that point.

The size check just above covers part of this, because it prints two numbers when the lengths disagree. It says nothing when a byte is wrong but the count is right, which is what swapped map entries or a wrong digit would produce. According to the comment above `many_rows`, 20000 rows come to roughly a megabyte, so finding one bad byte there means writing throwaway code first.

The obvious alternative is `EXPECT_EQ` on the two strings. I don't want it, because gtest would then print both values, and these are binary strings that can reach a megabyte. Relying on `MessageDifferencer` isn't enough either. It compares parsed messages, so it cannot see map entries in the wrong order, and it runs only after the bytes have parsed. The useful answer is a position in the bytes, so I write a predicate, `same_bytes`, that returns a `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, and `c.name` is still streamed after it.

`same_bytes` starts with the same `==` as today and returns success when it holds, so what passes and what fails does not move. Only on a mismatch does it call `std::mismatch`. I use the overload that takes both end iterators, because the two strings may have different lengths and the three-iterator form could read past the shorter one. If one string is a prefix of the other, the reported position is the length of the shorter one.

An offset alone is a poor pointer into a long list, so I also want the row index. In the expected reply each row is one length-delimited entry, in order, so `row_at` can walk them with `CodedInputStream` from the protobuf header that the file already includes. It reads a tag and a length, skips the body, and counts the entry as passed while the position after it is at or before the offset. I walk the expected bytes and not the writer's, because a faulty writer may have produced a broken length and the walk would then go astray. Rows count from 0, which matches the index into the test's row vector.

The ends need care. An offset equal to the end of one entry belongs to the next row, which is why the comparison is `<=`. An offset at the very end of the expected bytes gives the number of rows, meaning that the writer went on after the last one. For an empty expected reply, `ReadTag` returns 0 at once and the row is 0.

The excerpt is limited to 16 bytes from each side, written as hexadecimal by `hex_at`, so the message stays short however large the reply is. `substr` accepts a start equal to the length, and the mismatch offset never exceeds either length, so it cannot throw. When a side has no bytes left I print `(end)`, since an empty excerpt would look like a formatting mistake. Each byte goes through `unsigned char` before the shift, because a plain `char` may be signed and would give a negative index for values of 0x80 and above.

Take the reply for `many_rows(3)` with its last byte flipped in the lowest bit. Under the present comparison the failure says that `wire.str() == want` is false, and the sizes agree, so there is no other clue. With `same_bytes` the message gives the byte as the size minus one, places it in row 2, and shows the one remaining byte of each side. If the writer drops the third row instead, the position is the length of the two-row reply, the row is again 2, and the writer's side reads `(end)`.

A diagnostic that misleads is worse than none, and in a passing run nothing in the case loop would exercise it. I therefore add a test that runs `same_bytes` on equal bytes, on the flipped byte and on the reply that stops one row early, and looks for the position and row in `message()`. The flip uses an exclusive or, so the byte is certain to change whichever field happens to be serialized last. The two-row reply is a true prefix of the three-row one because `many_rows` gives the same leading rows for both and entries are written in order.

The rest is small. `std::mismatch` needs `<algorithm>`, and I include `<cstddef>` and `<string_view>` for the types that the helpers name, the second of which `write_rows` already uses through another header. The comment at the top of the file gains a sentence about what a mismatch reports. The writer itself is not involved, and the size, parse and message checks keep their present form.

@@ -4,13 +4,17 @@
  * fills an EventListReply through its setters and serializes it, while write_rows hands the same
  * rows to the writer as views. The test then compares size(), str(), the slices given up by
  * release() joined back together, and a parse of those bytes against the built message. Last, it
- * checks that release() leaves the writer at size 0.
+ * checks that release() leaves the writer at size 0. Where the bytes differ, the failure tells the
+ * first differing byte and the row it falls in.
  */
 #include "zemraserver/service/event_list_wire.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -87,6 +91,45 @@
   std::string out;
   for (const grpc::Slice& s : slices) out.append(reinterpret_cast<const char*>(s.begin()), s.size());
   return out;
+}
+
+// Up to 16 bytes from `at` on, in hexadecimal; "(end)" when none are left.
+std::string hex_at(std::string_view bytes, size_t at) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char ch : bytes.substr(at, 16)) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0f];
+  }
+  if (out.empty()) out = "(end)";
+  return out;
+}
+
+// The row, counted from 0, whose entry holds byte `at` of a serialized reply; the number of rows
+// when `at` is the end. Each row is one length-delimited entry, in order.
+int row_at(const std::string& reply, size_t at) {
+  google::protobuf::io::CodedInputStream in(reinterpret_cast<const uint8_t*>(reply.data()),
+                                            static_cast<int>(reply.size()));
+  int row = 0;
+  uint32_t length = 0;
+  while (in.ReadTag() != 0 && in.ReadVarint32(&length) && in.Skip(static_cast<int>(length)) &&
+         static_cast<size_t>(in.CurrentPosition()) <= at)
+    ++row;
+  return row;
+}
+
+// Exact comparison that tells where the bytes part, without printing a whole reply. The row is
+// looked up in `want`, whose entries are sound even when the writer's are not.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(diff.first - got.begin());
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", in row " << row_at(want, at) << "; got "
+         << got.size() << " bytes, there " << hex_at(got, at) << "; want " << want.size()
+         << " bytes, there " << hex_at(want, at);
 }
 
 // Each row is about 50 bytes, so 20000 rows come to roughly a megabyte, spread over several 256
@@ -133,11 +176,11 @@
     // The size is checked apart from the bytes, so a wrong count is reported even when the
     // contents match.
     EXPECT_EQ(wire.size(), want.size()) << c.name;
-    EXPECT_TRUE(wire.str() == want) << c.name;
+    EXPECT_TRUE(same_bytes(wire.str(), want)) << c.name;
     // release() comes after str(), which reads the blocks that release() hands over.
     grpc::ByteBuffer buffer = wire.release();
     const std::string sent = joined(buffer);
-    EXPECT_TRUE(sent == want) << c.name;
+    EXPECT_TRUE(same_bytes(sent, want)) << c.name;
     zmapi::EventListReply back;
     ASSERT_TRUE(back.ParseFromString(sent)) << c.name;
     EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(back, expected)) << c.name;
@@ -145,5 +188,26 @@
   }
 }
 
+TEST(EventListWireTest, FirstDifferenceIsReportedWithItsRow) {
+  zmapi::EventListReply two_rows, three_rows;
+  const std::string two = object_built(many_rows(2), two_rows);
+  const std::string three = object_built(many_rows(3), three_rows);
+  EXPECT_TRUE(same_bytes(three, three));
+
+  std::string altered = three;
+  altered.back() = static_cast<char>(altered.back() ^ 1);
+  const testing::AssertionResult changed = same_bytes(altered, three);
+  EXPECT_FALSE(changed);
+  const std::string last_byte = "byte " + std::to_string(three.size() - 1) + ", in row 2;";
+  EXPECT_NE(std::string(changed.message()).find(last_byte), std::string::npos) << changed.message();
+
+  // The two-row reply is the start of the three-row one, so they part where it ends.
+  const testing::AssertionResult cut = same_bytes(two, three);
+  EXPECT_FALSE(cut);
+  const std::string cut_end = "byte " + std::to_string(two.size()) + ", in row 2;";
+  EXPECT_NE(std::string(cut.message()).find(cut_end), std::string::npos) << cut.message();
+  EXPECT_NE(std::string(cut.message()).find("there (end); want"), std::string::npos) << cut.message();
+}
+
 }  // namespace
 }  // namespace zemra
